The tests for periods compared across stores check which names land on the axis, but not that the figures stay with the right year or month. Cover the figures too, check the two-year text as a pie, and check the monthly store table as a line, so that a wrongly turned chart is caught.

For the two-year text, the present checks look at `labels` alone: the stores for a bar, the years for a line. For the monthly store table there is a single check, again on `labels` and for a bar. Turning periods into series has two halves, the axis and the figures, and only the first is pinned here. An extraction that puts A店 and B店 on the axis but leaves each store's own row as a series would still pass.

The year text shows this well. As a bar, its second series should be 2024年 with 150 and 80, one figure per store. If the figures were not turned, the second series would hold 90 and 80, which are B店's two years, and the present label check would accept that. Under the new checks the value comparison fails. The store table behaves the same way: as a bar its third series should be 3月 with 141 and 117, while as a line its second series should be 吾悦店 with 103, 88 and 117.

I run the year text through both bar and pie in one loop, because the comment on `ExtractChartData` promises the same treatment of two compared periods for both types. Checking `d.type` in that loop also shows that the result carries the type asked for. For the three-month table I stay with bar and line, since that comment speaks of two periods for a pie and I do not want to assert more than it documents. The line case rests on the same comment, which says that a line chart keeps its periods on the axis.

I check the series count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the list. Picking a series other than the first for the values means that both its position and its figures have to be right. These checks extend the existing test rather than the case corpus, because here the same text is compared across chart types side by side.

@@ -143,8 +143,16 @@
     // Two years or three months over stores are compared the same way; what is measured
     // (收入/支出, 新增/流失) keeps the periods on the axis.
     const QString years = u"A店2023年120、2024年150；B店2023年90、2024年80"_s;
-    // A bar puts the stores on the axis, while a line puts the years there.
-    EXPECT_EQ(ExtractChartData(years, u"bar"_s).labels, (QStringList{u"A店"_s, u"B店"_s}));
+    // A bar or a pie puts the stores on the axis and makes each year a series, while a line puts
+    // the years on the axis.
+    for (const QString& type : {u"bar"_s, u"pie"_s}) {
+        const ChartData d = ExtractChartData(years, type);
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.labels, (QStringList{u"A店"_s, u"B店"_s}));
+        ASSERT_EQ(d.series.size(), 2);
+        EXPECT_EQ(d.series[1].name, u"2024年"_s);
+        EXPECT_EQ(d.series[1].values, (QList<double>{150, 80}));
+    }
     EXPECT_EQ(ExtractChartData(years, u"line"_s).labels, (QStringList{u"2023年"_s, u"2024年"_s}));
     // The headers name measures, 新增会员 and 流失会员, so the months stay as labels even for a bar.
     const QString table = u"月份\t新增会员\t流失会员\n1月\t120\t30\n2月\t90\t45\n3月\t150\t20"_s;
@@ -152,7 +160,17 @@
               (QStringList{u"1月"_s, u"2月"_s, u"3月"_s}));
     // With months as the header and the type bar, the stores become the labels.
     const QString stores = u"门店\t1月\t2月\t3月\n万达店\t128\t96\t141\n吾悦店\t103\t88\t117"_s;
-    EXPECT_EQ(ExtractChartData(stores, u"bar"_s).labels, (QStringList{u"万达店"_s, u"吾悦店"_s}));
+    const ChartData storeBars = ExtractChartData(stores, u"bar"_s);
+    EXPECT_EQ(storeBars.labels, (QStringList{u"万达店"_s, u"吾悦店"_s}));
+    ASSERT_EQ(storeBars.series.size(), 3);
+    EXPECT_EQ(storeBars.series[2].name, u"3月"_s);
+    EXPECT_EQ(storeBars.series[2].values, (QList<double>{141, 117}));
+    // For a line, the months stay on the axis and each store is a series.
+    const ChartData storeLines = ExtractChartData(stores, u"line"_s);
+    EXPECT_EQ(storeLines.labels, (QStringList{u"1月"_s, u"2月"_s, u"3月"_s}));
+    ASSERT_EQ(storeLines.series.size(), 2);
+    EXPECT_EQ(storeLines.series[1].name, u"吾悦店"_s);
+    EXPECT_EQ(storeLines.series[1].values, (QList<double>{103, 88, 117}));
 }
 
 }  // namespace
